The grid tests are thin at the grid's edges and on input that a cell cannot take. Extend them to cover bulk updates aimed past each side of the table, cells whose own kind differs from their column's, a mark taken off again, an editor emptied before Return, and typing on display-only cells. Also cover pastes that are empty, too wide, at a column's limits or partly refused, uneven or single-cell tab-separated text, and the dump of a grid without rows. A regression here could silently overwrite neighbouring cells. Existing checks stay, and the grid itself does not change.

The grid takes text from several directions: typing, pasting, bulk updates from the view, and tab-separated text from other programs. The places I am looking at mostly end on the ordinary outcome. The bulk update test finishes by confirming that (1, 0) holds "7" and (3, 2) holds "71.9", and the fill test finishes by confirming that "CTCSS" reaches four rows. What I want pinned down is the behaviour just past those outcomes, where a value must not land.

The bulk update is where a mistake would do the most harm. The model keeps its cells in one flat vector, addressed by row times column count plus column. In a grid of four columns, column 4 of row 0 therefore has the same position as (1, 0), and column -1 of row 3 has the same position as (2, 3). A missing column guard would not crash; it would quietly overwrite a neighbour.

The closing checks of the present bulk test look at the cells that were meant to change, so they say nothing about such a spill. The new test sends five updates: one past each of the four sides and a valid one at (2, 1). It expects a single notification whose first and last row are both 2, "CTCSS" in (2, 1), and the old "1" and "x" in (1, 0) and (2, 3), the two cells that would be hit by a spill.

Next come the per-cell overrides. The present lines mark (0, 0) green and check the colour, but they stop there. The model's contract is that an invalid colour means the default, so I mark the display-only cell (0, 3) red, take the mark off with `QColor()`, and expect the palette's Button colour again. That belongs in the same test, since it is the other half of setting a background.

Whether a cell accepts pasted text should follow the cell's own kind rather than its column's. I turn (0, 3) into a Text cell and (1, 2) into a DisplayOnly cell, then paste the same two values into both rows. In row 0 both land, giving "71.9" and "y". In row 1 neither does, so "67.0" and "x" remain, and `endEdit` fires twice. Using both directions of override in one block means that code which consulted the column alone would fail in each row.

For the keyboard, the present lines close with the statement that neither an escaped edit nor a refused `setData` emits `endEdit`. A user is more likely to reach the refusal by deleting the text and pressing Return. The new test does exactly that on (1, 0) and expects "1" to survive. I assert the stored text and leave `endEdit` out of that case, because whether the delegate stays silent there still has to be checked, and the surviving text is what matters to the user.

Typing on a cell that cannot be edited is the companion case. I press "5" on (0, 3) and on (1, 2) after switching that one to DisplayOnly, and expect no editor on either. I drive this with key clicks instead of calling `edit` directly, because typing is what a user does, and a direct call on a non-editable index would probably only add a Qt warning to the output. The digit "5" also begins none of the texts involved, so Qt's keyboard search has no reason to move the current cell.

The paste test ends with a count of four `endEdit` signals and a comment that refused, display-only and out-of-range cells emit none. Out of range can also mean too wide. Pasting "71.9\ty\tz" at (0, 2) sends its third value to column 4, which does not exist. The new test checks that (1, 0) keeps "1", so the value neither wraps nor spills, and that only the two tone cells report a change.

Limits deserve exact values. In the number column I paste "100", an empty text and "007", and expect "99", the untouched "1" and "7". In the tone column I paste "123.4" and "123.45". The first has exactly five characters and is stored, while the second has six and leaves "67.0" alone. An off-by-one in the length comparison would break one of the two, in whichever direction it went.

An empty paste is easy to get wrong in the opposite way, by treating it as one empty value. I place it on (0, 2) on purpose: the number column refuses an empty text anyway, so a test there would pass for the wrong reason. The tone column sets no check of its own, and a stray empty value would probably be stored there. Both "" and "\n" must leave "67.0" and emit nothing.

The fill test currently shows one value reaching the whole of column 1. The new companion selects columns 2 and 3 of two rows and pastes "71.9", which should fill the two tone cells, skip the two display-only cells and leave (2, 2), outside the selection, at "67.0". It then offers "abc" to the whole number column and expects each row to keep its own number, with the signal count still at 2. I call `pasteText` directly, since the keyboard route through the clipboard is already exercised in the lines above it.

On the parsing side, the present checks end with empty input and a lone newline. I add a last row without a line end, rows of different length, a row made of a single tab, and a single value. "a\tb\nc" should give two cells and then one, without padding, and should come back unchanged through `tabSeparated`. I leave out a blank line in the middle of a block, because I find no stated rule for it and a test should not invent one.

The dump test covers a grid with two filled rows. A view with no records yet could well have none, and the JSON should still carry the corner text and the column titles. With zero rows the expected "cells" value is [["No.","Rx","Type"]], in the same key order as the present expectation. That catches both a missing "cells" member and a stray empty row.

I considered folding all of this into the existing tests. Apart from the colour reset I prefer separate ones, because the fixture gives each test a fresh grid with known texts, and a failure then names the rule that broke. Nothing outside the tests has to change, and each expected value rests either on what the grid's declarations promise or on behaviour that existing checks already establish.

@@ -74,6 +74,26 @@
   // A background set for one cell replaces the column's default colour for that cell only.
   model.setBackground(0, 0, Qt::green);
   EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+  // An invalid colour takes the mark off, and the display-only cell shows its default again.
+  model.setBackground(0, 3, Qt::red);
+  model.setBackground(0, 3, QColor());
+  EXPECT_EQ(model.data(model.index(0, 3), Qt::BackgroundRole).value<QColor>(),
+            QApplication::palette().color(QPalette::Button));
+}
+
+TEST_F(GridTest, ACellsOwnKindDecidesWhetherItTakesAPaste) {
+  QSignalSpy ended(&grid, &CGrid::endEdit);
+  CGridModel& model = *grid.grid();
+  model.setKind(0, 3, CellKind::Text);         // opened up in the display-only column
+  model.setKind(1, 2, CellKind::DisplayOnly);  // switched off in the tone column
+  grid.setFocusCell(0, 2);
+  // Both rows get the same two values; row 0 can take both and row 1 neither.
+  grid.pasteText("71.9\ty\n71.9\ty");
+  EXPECT_EQ(text(0, 2), "71.9");
+  EXPECT_EQ(text(0, 3), "y");
+  EXPECT_EQ(text(1, 2), "67.0");
+  EXPECT_EQ(text(1, 3), "x");
+  EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(GridTest, MarkedAndFixedCellsStayReadableInADarkPalette) {
@@ -110,6 +130,22 @@
   EXPECT_EQ(text(3, 2), "71.9");
 }
 
+TEST_F(GridTest, UpdatesPastAnySideOfTheGridAreSkipped) {
+  CGridModel& model = *grid.grid();
+  QSignalSpy changed(&model, &CGridModel::dataChanged);
+  // Rows and columns run from 0 to 3, so only the update of (2, 1) lands.
+  model.setCells({{-1, 0, "above", Qt::red}, {0, 4, "right", Qt::red},
+                  {2, 1, "CTCSS", QColor()},
+                  {3, -1, "left", Qt::red}, {4, 0, "below", Qt::red}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+  EXPECT_EQ(text(2, 1), "CTCSS");
+  // (0, 4) does not spill into the start of row 1, nor (3, -1) into the end of row 2.
+  EXPECT_EQ(text(1, 0), "1");
+  EXPECT_EQ(text(2, 3), "x");
+}
+
 TEST_F(GridTest, TypingEditsEnterCommitsThroughTheColumnCheckAndMovesDown) {
   QSignalSpy ended(&grid, &CGrid::endEdit);
   grid.setFocusCell(0, 0);
@@ -143,6 +179,32 @@
   EXPECT_EQ(grid.grid()->setData(grid.grid()->index(2, 0), "", Qt::EditRole), false);
   EXPECT_EQ(text(2, 0), "2");
   // Neither the escaped edit nor the refused setData emits endEdit.
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(GridTest, ReturnInAnEmptiedEditorKeepsTheOldText) {
+  grid.setFocusCell(1, 0);
+  QTest::keyClicks(&grid, "8");
+  auto* edit = qobject_cast<QLineEdit*>(editor());
+  ASSERT_NE(edit, nullptr);
+  // The number column refuses an empty text, also when it is typed.
+  edit->clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  test::settle();
+  EXPECT_EQ(text(1, 0), "1");
+}
+
+TEST_F(GridTest, TypingOnADisplayOnlyCellOpensNoEditor) {
+  QSignalSpy ended(&grid, &CGrid::endEdit);
+  grid.grid()->setKind(1, 2, CellKind::DisplayOnly);
+  grid.setFocusCell(0, 3);  // display-only by its column
+  QTest::keyClicks(&grid, "5");
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(text(0, 3), "x");
+  grid.setFocusCell(1, 2);  // display-only by its own kind
+  QTest::keyClicks(&grid, "5");
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(text(1, 2), "67.0");
   EXPECT_EQ(ended.count(), 0);
 }
 
@@ -212,6 +274,44 @@
   EXPECT_EQ(ended.count(), 4);
 }
 
+TEST_F(GridTest, PasteWiderThanTheGridStopsAtTheLastColumn) {
+  QSignalSpy ended(&grid, &CGrid::endEdit);
+  grid.setFocusCell(0, 2);
+  // Each "z" is meant for column 4, which does not exist; it must not wrap into the next row.
+  grid.pasteText("71.9\ty\tz\n123.4\ty\tz");
+  EXPECT_EQ(text(0, 2), "71.9");
+  EXPECT_EQ(text(1, 2), "123.4");
+  EXPECT_EQ(text(0, 3), "x");
+  EXPECT_EQ(text(1, 0), "1");
+  EXPECT_EQ(text(2, 0), "2");
+  EXPECT_EQ(ended.count(), 2);
+}
+
+TEST_F(GridTest, PasteHoldsToTheLimitsOfEachColumn) {
+  grid.setFocusCell(0, 0);
+  // 100 is just above the clamp, the empty number is refused and 007 is normalised.
+  grid.pasteText("100\tCTCSS\n\tCDCSS\n007\tCTCSS");
+  EXPECT_EQ(text(0, 0), "99");
+  EXPECT_EQ(text(1, 0), "1");
+  EXPECT_EQ(text(1, 1), "CDCSS");  // the refused neighbour does not hold it back
+  EXPECT_EQ(text(2, 0), "7");
+  grid.setFocusCell(0, 2);
+  // Five characters still fit the tone column; six do not.
+  grid.pasteText("123.4\n123.45");
+  EXPECT_EQ(text(0, 2), "123.4");
+  EXPECT_EQ(text(1, 2), "67.0");
+}
+
+TEST_F(GridTest, PastingNothingChangesNothing) {
+  QSignalSpy ended(&grid, &CGrid::endEdit);
+  // The tone column has no check of its own that would refuse an empty text.
+  grid.setFocusCell(0, 2);
+  grid.pasteText("");
+  grid.pasteText("\n");
+  EXPECT_EQ(text(0, 2), "67.0");
+  EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(GridTest, OneValueFillsTheSelectedRange) {
   grid.setFocusCell(0, 1);
   grid.selectionModel()->select(QItemSelection(grid.grid()->index(0, 1), grid.grid()->index(3, 1)),
@@ -223,6 +323,28 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(text(r, 1), "CTCSS") << r;
 }
 
+TEST_F(GridTest, OneValueSkipsTheSelectedCellsThatCannotTakeIt) {
+  QSignalSpy ended(&grid, &CGrid::endEdit);
+  grid.setFocusCell(0, 2);
+  // Rows 0 and 1 of the tone column and of the display-only column beside it.
+  grid.selectionModel()->select(QItemSelection(grid.grid()->index(0, 2), grid.grid()->index(1, 3)),
+                                QItemSelectionModel::ClearAndSelect);
+  grid.pasteText("71.9");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(text(r, 2), "71.9") << r;
+    EXPECT_EQ(text(r, 3), "x") << r;
+  }
+  EXPECT_EQ(text(2, 2), "67.0");  // below the selection
+  EXPECT_EQ(ended.count(), 2);
+  // A value that the column refuses leaves the whole selection alone.
+  grid.setFocusCell(0, 0);
+  grid.selectionModel()->select(QItemSelection(grid.grid()->index(0, 0), grid.grid()->index(3, 0)),
+                                QItemSelectionModel::ClearAndSelect);
+  grid.pasteText("abc");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(text(r, 0), QString::number(r)) << r;
+  EXPECT_EQ(ended.count(), 2);
+}
+
 TEST_F(GridTest, ClicksReportTheCellOrNone) {
   QSignalSpy clicked(&grid, &CGrid::cellClicked);
   const QRect cell = grid.visualRect(grid.grid()->index(1, 1));
@@ -243,6 +365,17 @@
   EXPECT_TRUE(parseTabSeparated("").empty());
   // A lone newline gives no rows rather than one empty row.
   EXPECT_EQ(parseTabSeparated("\n"), (std::vector<std::vector<QString>>{}));
+}
+
+TEST(TabSeparated, KeepsUnevenRowsAndSingleCells) {
+  using Rows = std::vector<std::vector<QString>>;
+  // The last row counts without a line end, and a short row is not padded.
+  EXPECT_EQ(parseTabSeparated("a\tb\r\nc\td"), (Rows{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(parseTabSeparated("a\tb\nc"), (Rows{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(tabSeparated(Rows{{"a", "b"}, {"c"}}), "a\tb\nc");
+  // A lone tab parts two empty cells, and a single value is one row of one cell.
+  EXPECT_EQ(parseTabSeparated("\t"), (Rows{{"", ""}}));
+  EXPECT_EQ(parseTabSeparated("7"), (Rows{{"7"}}));
 }
 
 }  // namespace
@@ -271,5 +404,16 @@
                   R"("cells": [["No.","Rx","Type"],["1","446.00625","CTCSS"],["2","","None"]]})");
 }
 
+TEST(ViewDump, AGridWithoutRowsStillGivesItsHeaderRow) {
+  QWidget form;
+  auto* grid = new CGrid(&form);
+  setControlId(grid, 3771);
+  grid->setColumns({{"Rx", 80, CellKind::Frequency}, {"Type", 80, CellKind::DropDown}}, 0);
+  grid->setCornerText("No.");
+  const QByteArray json = objectJson(describeControl(grid, &form));
+  EXPECT_EQ(json, R"({"id": 3771, "kind": "grid", "text": "", "enabled": true, "visible": true, )"
+                  R"("cells": [["No.","Rx","Type"]]})");
+}
+
 }  // namespace
 }  // namespace vex::gui
